An analogue action can carry a range, yet only one action can use an axis of a device. Two actions for the two directions of one axis, say -100 to -20 and 20 to 100, cannot both be mapped: the second is flagged MAPPED_TWICE and never reports, although no value belongs to both ranges. We want analogue actions whose ranges have no value in common to share an axis, so that "left" and "right" can be separate actions. Overlapping ranges, analogue actions without a range, and key and button actions should still be refused as they are today.

MapDevice asks device->IsControlMapped(action) and treats a true answer as final. The action that took the control first keeps it, and the later one gets the MAPPED_TWICE flag, is not added to the device, and turns an otherwise clean result into NIIERR_CONTROLMAPPEDTWICE. For a key or a button that is sensible, because two such actions would answer to the same press. For an axis it ignores something the actions already state, which is their range.

The range matters because ReportAxisChange already works per action. Its comment says that movement is reported while the axis is in range, and once more when it leaves. Two actions with separate ranges on one axis would therefore be told apart correctly at report time. The only obstacle is the mapping step, which never lets the second action reach the device.

Take a pad axis with an action "left" for -100 to -20 and an action "right" for 20 to 100, in that order in the map. Today "left" is mapped, IsControlMapped is true for "right", and "right" ends up flagged with NIIERR_CONTROLMAPPEDTWICE as the result. With the new rule I compare the ranges: -100 is not above 100, but 20 is above -20, so the ranges do not overlap. "Right" is then added as well, no flag is set, and this pair causes no error.

The overlap test has to respect the inclusive ends of a range, since InRange accepts both the low and the high value. So I compare with <= on both sides. Ranges of -100 to 0 and 0 to 100 meet in the value 0, count as overlapping, and the second action is still refused. Someone who wants to divide the axis completely can use -100 to -1 and 0 to 100, because the values are integers.

An action without a range needs its own case. HasRange is true only when the low end is below the high end, and InRange accepts every value when there is no range. Comparing the stored ends of such an action, usually 0 and 0, would wrongly suggest that it covers just the value 0. I therefore treat a missing range on either side as an overlap, which keeps the present refusal whichever of the two actions comes first.

It is not enough to compare with the first action found on the axis. Once two actions share it, a third has to be separate from both of them. The check walks the device's action list and refuses as soon as one analogue action on the same axis overlaps. A range of -10 to 10 can join "left" and "right", while 10 to 30 is refused because it overlaps "right", even though "left" has no objection.

The list holds button actions next to axis actions, and their control numbers are counted separately. Button 1 and axis 1 are different controls, so the walk has to skip entries that are not analogue. It also returns false at once when the new action is itself not analogue, and that leaves keys and buttons exactly where they are now.

I considered changing IsControlMapped instead. It is virtual and overridden by each kind of device, and its stated meaning is that another action already uses the control. That answer remains correct for a shared axis. Whether sharing is acceptable is a mapping decision, so I keep the question as it is and add a second condition beside it in MapDevice. The two helpers can live in the unnamed namespace, and no declaration has to change.

I also thought about letting actions with different modifiers share a control, and decided against it. ModifiersHeld only requires an action's own bits to be present, so an action without modifiers also reports when a modifier is held. Two such actions are not separated by their modifiers in the way that disjoint ranges separate values, and a rule about which one wins would be a feature of its own.

At report time, one movement can now produce a record for each of two actions. With ranges of 100 to 200 and 201 to 300 on one axis, a move from 150 to 250 reports 250 for both: the first action leaves its range and the second enters its own. Boolean actions give 0 and 1 respectively. This follows from the existing rule, but it is surprising enough to belong in the comment above ReportAxisChange. The order of the two records probably follows the order of mapping, so a consumer should not expect the leaving record to come first.

Mapping the same device again without unmapping it must not add an action a second time. It does not, because a range always overlaps itself, so the action meets its earlier entry and is refused as before. The call to UnmapAllDevices at the start of MapAllDevices stays necessary for that reason, and I extend its comment to say so. One thing still has to be checked: AddMappedAction probably just appends, since MapDevice does the test for a taken control itself, but a refusal there would surface as kind.failure.

Tests should map "left" and "right" on one axis and expect no MAPPED_TWICE flag on either, then move the axis across and expect records for both. Further cases should pin the refusals: ranges that share one end value, a ranged action next to one without a range in both orders, and two actions on the same button even when they carry disjoint ranges. A third range that overlaps only the second mapped action is worth a case too, because it shows that the whole list is examined.

@@ -51,11 +51,47 @@
     return control < kind.buttonLimit;
 }
 
+// Both ends belong to a range, so ranges that meet in a single value overlap. An action without a
+// range reports every value of its axis and therefore overlaps any other action there.
+bool RangesOverlap(const NiAction* first, const NiAction* second) {
+    if (!first->HasRange() || !second->HasRange()) {
+        return true;
+    }
+    return first->GetRangeLow() <= second->GetRangeHigh() &&
+           second->GetRangeLow() <= first->GetRangeHigh();
+}
+
+// Whether `action` can join the actions that `device` already has on the same axis: its range must
+// be clear of the range of each of them, not just of the first. Keys and buttons are never shared.
+bool CanShareAxis(const NiInputDevice* device, const NiAction* action) {
+    if (!action->IsAnalog()) {
+        return false;
+    }
+    const NiTPointerList<NiActionPtr>* mapped = device->GetActionList();
+    if (!mapped) {
+        return false;
+    }
+    for (const NiActionPtr& other : *mapped) {
+        // Buttons and axes are numbered separately, so a button action with the same control
+        // number is no rival.
+        if (!other->IsAnalog() || other->GetControl() != action->GetControl()) {
+            continue;
+        }
+        if (RangesOverlap(action, other)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // A null device counts as success, so MapAllDevices can pass empty slots. A bad action does not
 // end the loop: the remaining ones are still mapped. Only one error is returned, and
 // `kind.failure` outranks NIIERR_CONTROLMAPPEDTWICE.
+//
+// Several analog actions may share one axis when their ranges have no value in common, for example
+// -100 to -20 for "left" and 20 to 100 for "right". Any other control takes a single action.
 InputError NiInputSystem::MapDevice(NiInputDevice* device) {
     if (!device) {
         return NIIERR_OK;
@@ -76,8 +112,9 @@
             result = kind.failure;
             continue;
         }
-        // The action that took the control first keeps it; this one is flagged and not added.
-        if (device->IsControlMapped(action)) {
+        // The action that took the control first keeps it. Unless this one can share the axis, it
+        // is flagged and not added.
+        if (device->IsControlMapped(action) && !CanShareAxis(device, action)) {
             action->SetFlags(action->GetFlags() | NiAction::MAPPED_TWICE);
             if (result == NIIERR_OK) {
                 result = NIIERR_CONTROLMAPPEDTWICE;
@@ -108,7 +145,8 @@
 
 InputError NiInputSystem::MapAllDevices() {
     // Without this, a repeated call would meet the controls it mapped earlier and flag their
-    // actions as mapped twice.
+    // actions as mapped twice. Sharing an axis does not prevent that, because the range of an
+    // action always overlaps itself.
     UnmapAllDevices();
     bool failed = MapDevice(m_spKeyboard) != NIIERR_OK;
     // MapDevice stands left of the `||` so that it still runs after an earlier failure; the other
@@ -218,6 +256,10 @@
 // Movement is reported while the axis is in range, and once more when it leaves. With a range of
 // 100 to 200, 90 to 150 reports 150 (boolean: 1), 150 to 250 reports 250 (boolean: 0), and 250 to
 // 300 reports nothing.
+//
+// Actions that share an axis are judged one by one, so a single movement can report for two of
+// them. With ranges of 100 to 200 and 201 to 300, 150 to 250 reports 250 for both: the first action
+// leaves its range (boolean: 0) and the second enters its own (boolean: 1).
 void NiInputSystem::ReportAxisChange(const NiAction* action, std::uint32_t deviceID,
                                      const InputAxisState& axis, std::uint32_t modifiers) {
     if (axis.m_iValue == axis.m_iPrevValue || !action->ModifiersHeld(modifiers)) {
